The hashing tests compare hash_clause and hash_index with SipHash over an explicit byte string, but they check only the keys of LearnedClauses, not the hashes it computes. The solver's learned-clause set relies on those, so a wrong literal encoding or a faulty sum could go unnoticed. Please cover the set's literal and clause hashes against the same independent SipHash computation, including the empty clause, literal order, and a hash kept up to date as literals join and leave. Also pin down that a set given explicit keys uses them and takes none from the thread's cell.

The tests already have a sound method for hash_clause and hash_index: write out the byte string that the function claims to hash, run the siphash template over it, and compare. LearnedClauses gets less attention. The test that takes keys in succession reads set.keys(), and so does the test that sets them, but neither asks the set for a hash. A set could therefore hold the right keys and still hash with the wrong message, and these checks would pass.

That gap matters because the two hash_ functions are not what the learned-clause set uses. Its header defines literal_hash as SipHash-1-3 of the literal's 4 little-endian bytes, and clause_hash as the sum of those values modulo 2^64. The caller keeps that sum current itself and passes it to record, and the table places members by it. A hash that strays from its definition would probably not look like a crash. It would more likely show up as a missed duplicate or a slower search.

I want the expected values to come from outside the class, as they do for hash_clause. Comparing clause_hash only with a sum of literal_hash calls would let a mistake in literal_hash cancel out on both sides. So expected_literal_hash builds the four bytes and calls siphash<1, 3> on them directly. That template feeds bytes one at a time through write, while literal_hash goes through write_u32, so the two sides also reach the hasher by different routes.

Take the literal -1. As an unsigned 32-bit value it is 0xffffffff, so the expected message is ff ff ff ff, four bytes long. If literal_hash widened the literal and used write_u64, the message would be eight bytes and SipHash would mix in a length of 8 instead of 4. The present checks never ask for that value and would stay green. The new comparison would fail on it, apart from a 64-bit coincidence.

The literal 0x01020304 is in the list for a different reason. Its expected bytes are 04 03 02 01, so a reversed byte order gives a different message. With -1 alone that mistake would be invisible, since all four bytes are equal. The values 2147483647 and -2147483647 cover the ends of the literal range. I also compare the hashes of 1 and -1 for inequality, because a clause distinguishes a variable from its negation.

For whole clauses the expected value is a plain std::uint64_t sum of expected_literal_hash over the literals. Unsigned overflow wraps, which is exactly the modulo 2^64 that the header specifies, so no special handling is needed. The empty clause gives 0, the starting value of the sum. This differs from hash_clause, where the empty clause is still a message, namely the 8-byte count 0.

Order deserves its own check. For the clauses {1, 2} and {2, 1}, the sum has the same two terms and must give one value. The hash_clause test asserts the opposite for the same pair of clauses, because there the count and then the literals go into one message in sequence. Having both statements in the tests documents that the two hashes are deliberately different. It also guards against someone replacing the sum with hash_clause.

The reason for a sum is that it can be maintained literal by literal, so I want a test that uses it that way. It runs 500 steps with a fixed random seed. Each step draws one of 80 literals, from variables 1 to 40 with either sign. A literal not in the clause joins and its hash is added; a literal already in it leaves and its hash is subtracted. After each step the running value must equal clause_hash of the whole list.

When a literal leaves, the last literal of the list takes its place, so the list does not stay sorted. That is intentional, since the maintained value must not depend on the order in which literals arrived. If the leaving literal is itself the last one, the assignment copies it onto itself and pop_back then removes it, which is fine. At the end I subtract whatever is left and expect 0, which shows that joins and leaves cancel exactly. I use ASSERT_EQ inside the loop, because one wrong step would make the following ones fail too.

I considered going through record and checking which clauses become members. That would exercise more of the class, but membership is confirmed by comparing whole clauses, so its results say little about the hash values. It would also mix the arena format into tests that are about hashes. Checking literal_hash and clause_hash directly names the faulty function when something breaks, and it keeps to the method used for the other hashes.

The new expected values need a word split into low-first bytes, and that loop is already written out for the 8-byte and 4-byte pieces, for the count and the literals in clause_encoding, and for the index. Another copy would be one more place to get a shift wrong. A small append_little_endian helper covers them. It takes a 64-bit word and a byte count, so a 4-byte piece uses only the low half of w, as write_u32 does after its cast. In clause_encoding, the cast of l to std::uint32_t stays, so -1 still contributes ff ff ff ff.

The hash tests build their sets with the explicit HashKeys constructor, which makes the results repeatable instead of dependent on the random source. That constructor makes its own promise worth pinning down: the set holds the given keys and the thread's cell does not move. I take keys before and after building such a set and expect the second k0 to be the first plus 1. If the constructor also took keys, the difference would be 2. The comparison is relative and unsigned, so it holds even if k0 wraps, and it does not depend on which tests ran earlier.

The test for set_hash_keys gains one check that connects keys to hashes. After the cell is set to ~0ull and kK1, the next default-constructed set must hash the literal -7 as SipHash does under those two keys. So far this test confirms, of the set, only what keys() reports. The extra line confirms that the reported keys are also the ones the set hashes with, at the k0 value just before the wrap. It takes nothing from the cell, so the following expectation that the next k0 is 0 still holds.

The opening comment describes what the siphash template is used for and says that each taker advances the cell, so it has to mention the learned set's hashes and the exception for a set given its keys. The only new include is <algorithm>, for std::find. The production headers already provide what the tests call, so none of them needs to change. The existing expectations also remain: the piecewise, clause and index comparisons still hash the same byte strings, now built by the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the module's SipHash code against expected values worked out apart from the helpers under
  * test. The siphash template is first held to published vectors, and then serves as the yardstick
- * for piecewise feeding and for the clause and index hashes, so a fault there would spoil the
- * later comparisons too. The remaining tests cover where keys come from: a per-thread cell that
- * each taker, a LearnedClauses set included, advances by one in k0, and a 32-byte seed.
+ * for piecewise feeding, for the clause and index hashes, and for the literal sums by which
+ * LearnedClauses hashes, so a fault there would spoil the later comparisons too. The remaining
+ * tests cover where keys come from: a per-thread cell that each taker, a LearnedClauses set
+ * included unless it is given its keys, advances by one in k0, and a 32-byte seed.
  */
 #include "kel-algorithms/src/hashing/hash_keys.h"
 #include "kel-algorithms/src/hashing/learned_clauses.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -40,6 +42,12 @@
   // Each message is a prefix of the one buffer, so len is also the index of its vector.
   for (int len = 0; len < 24; ++len)
     EXPECT_EQ((siphash<2, 4>(kK0, kK1, message, len)), kSip24Vectors[len]) << "length " << len;
+}
+
+// Appends the n low bytes of w, lowest first: with n = 8, 0x0102 adds 02, then 01, then six zeros.
+void append_little_endian(std::vector<std::uint8_t>& out, std::uint64_t w, int n) {
+  for (int i = 0; i < n; ++i)
+    out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
 }
 
 // Words and bytes fed in any split give the hash of the byte string.
@@ -55,14 +63,11 @@
       switch (rng() % 3) {
       case 0:
         piecewise.write_u64(w);
-        // The model takes a word lowest byte first: 0x0102 adds 02, then 01, then six zeros.
-        for (int i = 0; i < 8; ++i)
-          bytes.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
+        append_little_endian(bytes, w, 8);
         break;
       case 1:
         piecewise.write_u32(static_cast<std::uint32_t>(w));
-        for (int i = 0; i < 4; ++i)
-          bytes.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
+        append_little_endian(bytes, w, 4);
         break;
       default: {
         const std::uint8_t b[3] = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
@@ -83,12 +88,9 @@
 // literal in 4, in two's complement. {1, 2} gives 16 bytes, and -1 is encoded as ff ff ff ff.
 std::vector<std::uint8_t> clause_encoding(const std::vector<std::int32_t>& lits) {
   std::vector<std::uint8_t> out;
-  const std::uint64_t n = lits.size();
-  for (int i = 0; i < 8; ++i)
-    out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  append_little_endian(out, lits.size(), 8);
   for (std::int32_t l : lits)
-    for (int i = 0; i < 4; ++i)
-      out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(l) >> (8 * i)));
+    append_little_endian(out, static_cast<std::uint32_t>(l), 4);
   return out;
 }
 
@@ -112,11 +114,70 @@
 TEST(HashIndex, IsSipHash13OfEightLittleEndianBytes) {
   const HashKeys keys{5, 9};
   for (std::uint64_t index : {0ull, 1ull, 0x0102030405060708ull, ~0ull}) {
-    std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i)
-      b[i] = static_cast<std::uint8_t>(index >> (8 * i));
-    EXPECT_EQ(hash_index(keys, index), (siphash<1, 3>(5, 9, b, 8)));
-  }
+    std::vector<std::uint8_t> bytes;
+    append_little_endian(bytes, index, 8);
+    EXPECT_EQ(hash_index(keys, index), (siphash<1, 3>(5, 9, bytes.data(), bytes.size())));
+  }
+}
+
+// What LearnedClauses::literal_hash must give: SipHash-1-3 of the literal's 4 little-endian bytes,
+// in two's complement, with no count before them.
+std::uint64_t expected_literal_hash(const HashKeys& keys, std::int32_t literal) {
+  std::vector<std::uint8_t> bytes;
+  append_little_endian(bytes, static_cast<std::uint32_t>(literal), 4);
+  return siphash<1, 3>(keys.k0, keys.k1, bytes.data(), bytes.size());
+}
+
+TEST(LearnedClausesHash, LiteralHashIsSipHash13OfFourLittleEndianBytes) {
+  const HashKeys keys{0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
+  const LearnedClauses set(keys);
+  for (std::int32_t literal : {1, -1, 0x01020304, -0x01020304, 2147483647, -2147483647})
+    EXPECT_EQ(set.literal_hash(literal), expected_literal_hash(keys, literal))
+        << "literal " << literal;
+  EXPECT_NE(set.literal_hash(1), set.literal_hash(-1));
+}
+
+TEST(LearnedClausesHash, ClauseHashIsTheSumOfItsLiteralHashes) {
+  const HashKeys keys{5, 9};
+  const LearnedClauses set(keys);
+  const std::vector<std::vector<std::int32_t>> clauses = {
+      {1}, {1, 2}, {2, 1}, {3, -7, 12}, {-2147483647, 2147483647, 5, 6, 7}};
+  for (const auto& c : clauses) {
+    std::uint64_t sum = 0; // wraps, as the set's sum does
+    for (std::int32_t l : c)
+      sum += expected_literal_hash(keys, l);
+    EXPECT_EQ(set.clause_hash(c.data(), c.size()), sum);
+  }
+  EXPECT_EQ(set.clause_hash(nullptr, 0), 0u);
+  // {1, 2} and {2, 1}: a sum does not see the order, unlike hash_clause.
+  EXPECT_EQ(set.clause_hash(clauses[1].data(), 2), set.clause_hash(clauses[2].data(), 2));
+}
+
+// Adding the hash of each literal that joins and subtracting that of each one that leaves keeps
+// the hash of the whole clause.
+TEST(LearnedClausesHash, LiteralByLiteralUpkeepMatchesTheWholeClause) {
+  std::mt19937_64 rng(5);
+  const LearnedClauses set(HashKeys{kK0, kK1});
+  std::vector<std::int32_t> clause;
+  std::uint64_t hash = 0;
+  for (int step = 0; step < 500; ++step) {
+    const std::int32_t variable = static_cast<std::int32_t>(1 + rng() % 40);
+    const std::int32_t literal = rng() % 2 == 0 ? variable : -variable;
+    const auto at = std::find(clause.begin(), clause.end(), literal);
+    if (at == clause.end()) {
+      clause.push_back(literal);
+      hash += set.literal_hash(literal);
+    } else {
+      *at = clause.back(); // the list need not stay sorted
+      clause.pop_back();
+      hash -= set.literal_hash(literal);
+    }
+    ASSERT_EQ(hash, set.clause_hash(clause.data(), clause.size())) << "step " << step;
+  }
+  // With every literal gone, the hash is the empty clause's again.
+  for (std::int32_t l : clause)
+    hash -= set.literal_hash(l);
+  EXPECT_EQ(hash, 0u);
 }
 
 TEST(TakeHashKeys, SuccessiveContainersDifferByOneInK0) {
@@ -136,6 +197,17 @@
   EXPECT_FALSE(other.k0 == a.k0 && other.k1 == a.k1);
 }
 
+// A set made with given keys holds those and leaves the thread's cell alone.
+TEST(TakeHashKeys, SetWithGivenKeysTakesNone) {
+  const HashKeys before = take_hash_keys();
+  const LearnedClauses given(HashKeys{kK0, kK1});
+  const HashKeys after = take_hash_keys();
+  EXPECT_EQ(given.keys().k0, kK0);
+  EXPECT_EQ(given.keys().k1, kK1);
+  EXPECT_EQ(after.k0, before.k0 + 1);
+  EXPECT_EQ(after.k1, before.k1);
+}
+
 TEST(SeededHasher, ReadsSeedWordsBigEndianAgainstPi) {
   // A zero seed leaves the constants as they are, since the seed words are XORed into them.
   std::uint8_t seed[32] = {};
@@ -160,6 +232,8 @@
   LearnedClauses set;
   EXPECT_EQ(set.keys().k0, ~0ull);
   EXPECT_EQ(set.keys().k1, kK1);
+  // The set also hashes under the keys it reports.
+  EXPECT_EQ(set.literal_hash(-7), expected_literal_hash(HashKeys{~0ull, kK1}, -7));
   EXPECT_EQ(take_hash_keys().k0, 0u); // k0 wraps
   std::thread([] {
     set_hash_keys(HashKeys{kK0, kK1});
